When an Audio Unit fails to open in the test host, the reason is hard to act on. A failed Open or open selector gives only a bare number such as -10875. A unit whose plug-in interface is incomplete gets "lacks an Audio Unit method" without saying which.

The reason should add the interface name of the general, initialization and component errors after the number, and name every required method that is missing. Other statuses keep the plain number. The existing wording should stay at the front, so that someone porting a unit can go straight to the fault.

AuInstance::open reports failure through its error string, and three of its messages drop information that the host has at that moment. The two status messages, one for the factory's Open and one for the open selector, append std::to_string(status) and nothing else. The third says that the plug-in interface lacks an Audio Unit method, which is true but leaves out the one fact the unit's author needs.

The status numbers are not self-explanatory. If Open returns -10875, the present text is "Open failed with status -10875", and the reader has to search the constants header to learn that this is kAudioUnitErr_FailedInitialization. badComponentInstance is worse: it is written there as 0x80008001 but prints as -2147450879, so even a search for the printed number only succeeds because of a comment.

The missing method message has a different cause. Methods::lookUp goes through all its selectors, but it folds the outcome into a single bool, so the identity of the failed selector is not in the result that open gets from it before it builds the message. Changing its return type would mean touching au_methods.h. I can recover the answer in this file instead, because plugIn is still open in that branch and its Lookup pointer is the one that lookUp has just called. Asking it again by selector costs nothing that matters on a failure path.

So I want two small constant tables and two helpers in the anonymous namespace. Both tables pair a number with its interface name, so one NamedNumber record serves both. Its value is an SInt32, which holds an OSStatus exactly and any SInt16 selector as well. The selector is cast back to SInt16 for the Lookup call, which is safe because every value in that table starts as an SInt16 constant.

For statuses I considered listing every error in the constants header. Most of those concern properties, scopes, elements or rendering, and they are unlikely answers to an open call. I keep the general errors, the failed initialization and the two component errors. A status outside the table falls through to the plain number, so -10879 still gives "Open failed with status -10879", exactly as now. The number also stays in front of the name when there is one, since it is what people compare with other hosts.

The method table has to follow lookUp, not the full selector list. kAudioUnitRemovePropertyListenerSelect exists as a constant, but lookUp does not ask for it; it takes the variant with user data. If I listed the older selector, a unit that lacks it and also lacks Render would be blamed for both, although only Render is required. The table therefore holds the fourteen selectors that lookUp takes, in the same order, and a comment ties the two together because nothing enforces the match.

Take a unit whose Lookup returns null for kAudioUnitRenderSelect and kAudioUnitResetSelect. Today the reason is "the plug-in interface lacks an Audio Unit method". With missingMethods it becomes "the plug-in interface lacks an Audio Unit method (kAudioUnitResetSelect, kAudioUnitRenderSelect)", with reset first because the table order decides. All the gaps appear in one run, which saves the author from fixing them one at a time. Even when all fourteen are missing, the text remains a single line, as the header promises for the library messages and as callers probably assume here too.

There is one case where the helper finds nothing: somebody adds a method to lookUp and forgets the table. missingMethods then returns an empty string, and the message is the old sentence without empty brackets. That is less helpful but still true. An inconsistent Lookup that answers differently the second time would end the same way, and I see no reason to guard further against it.

The control flow does not change. Each of the three branches still returns nullptr right after setting error, so cleanup stays with the destructor as the neighbouring comments say. The additional Lookup calls happen before that return, while the factory's interface is still open. The open selector branch uses the same statusText as the factory branch, so the two entry kinds describe the same status in the same way. Because the old sentences survive as prefixes, a check that searches for them keeps working; one that compares a whole message would need a look.

A test should pin down a named status through each entry kind, for instance -50 giving "Open failed with status -50 (kAudio_ParamError)" and "the open selector failed with status -50 (kAudio_ParamError)". It should also cover a status that has no name, where no brackets may appear. For the interface, one missing method and two missing methods are both worth checking, since the separator and the closing bracket only show their behaviour with both. These cases need a small fake unit library, because a healthy unit never reaches these branches.

@@ -17,6 +17,42 @@
 std::mutex registryLock;
 std::map<void*, char**> storageOf;                         // Component Manager instance storage
 std::map<void*, fenmoor::auhost::AuInstance*> instanceOf;  // for the render call
+
+struct NamedNumber {
+    SInt32 value;
+    const char* name;
+};
+
+// The statuses a unit is likely to refuse an open with. Errors about properties, scopes or
+// rendering are left out and reported as plain numbers.
+constexpr NamedNumber kStatusNames[] = {
+    {kAudio_UnimplementedError, "kAudio_UnimplementedError"},
+    {kAudio_ParamError, "kAudio_ParamError"},
+    {kAudio_MemFullError, "kAudio_MemFullError"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {badComponentInstance, "badComponentInstance"},
+    {badComponentSelector, "badComponentSelector"},
+};
+
+// The selectors Methods::lookUp() requires, in its order. A method added there needs a line here,
+// or the message about a missing method cannot name it.
+constexpr NamedNumber kMethodNames[] = {
+    {kAudioUnitInitializeSelect, "kAudioUnitInitializeSelect"},
+    {kAudioUnitUninitializeSelect, "kAudioUnitUninitializeSelect"},
+    {kAudioUnitGetPropertyInfoSelect, "kAudioUnitGetPropertyInfoSelect"},
+    {kAudioUnitGetPropertySelect, "kAudioUnitGetPropertySelect"},
+    {kAudioUnitSetPropertySelect, "kAudioUnitSetPropertySelect"},
+    {kAudioUnitGetParameterSelect, "kAudioUnitGetParameterSelect"},
+    {kAudioUnitSetParameterSelect, "kAudioUnitSetParameterSelect"},
+    {kAudioUnitScheduleParametersSelect, "kAudioUnitScheduleParametersSelect"},
+    {kAudioUnitResetSelect, "kAudioUnitResetSelect"},
+    {kAudioUnitRenderSelect, "kAudioUnitRenderSelect"},
+    {kAudioUnitAddPropertyListenerSelect, "kAudioUnitAddPropertyListenerSelect"},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect,
+     "kAudioUnitRemovePropertyListenerWithUserDataSelect"},
+    {kAudioUnitAddRenderNotifySelect, "kAudioUnitAddRenderNotifySelect"},
+    {kAudioUnitRemoveRenderNotifySelect, "kAudioUnitRemoveRenderNotifySelect"},
+};
 
 // Instance pointers point into one page that no one may touch: the unit only compares them.
 AudioUnit newInstancePointer()
@@ -33,6 +69,27 @@
     return reinterpret_cast<AudioUnit>(base + (next.fetch_add(1) % 4095) + 1);
 }
 
+// The number and its name, as "-50 (kAudio_ParamError)"; the number alone without a known name.
+std::string statusText(OSStatus status)
+{
+    for (const NamedNumber& known : kStatusNames) {
+        if (known.value == status) return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// The required methods the unit does not offer, as " (name, name)"; empty when none is missing.
+std::string missingMethods(const AudioComponentPlugInInterface& plugIn)
+{
+    std::string names;
+    for (const NamedNumber& method : kMethodNames) {
+        if (plugIn.Lookup(static_cast<SInt16>(method.value))) continue;
+        names += names.empty() ? " (" : ", ";
+        names += method.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 }  // namespace
 
 // The calls the unit's library expects from its host executable.
@@ -114,14 +171,14 @@
             return nullptr;
         }
         if (const OSStatus status = plugIn->Open(plugIn, unit->instance_)) {
-            error = "Open failed with status " + std::to_string(status);
+            error = "Open failed with status " + statusText(status);
             return nullptr;
         }
         // Recorded only after Open succeeded, so a failed Open is not followed by Close.
         unit->plugIn_ = plugIn;
         unit->methods_ = std::make_unique<Methods>();
         if (!unit->methods_->lookUp(plugIn->Lookup)) {
-            error = "the plug-in interface lacks an Audio Unit method";
+            error = "the plug-in interface lacks an Audio Unit method" + missingMethods(*plugIn);
             return nullptr;  // the destructor closes it
         }
     } else {
@@ -133,7 +190,7 @@
         // entry.
         unit->entry_ = componentEntry(library);
         if (const OSStatus status = unit->callEntry(kComponentOpenSelect, nullptr, 0)) {
-            error = "the open selector failed with status " + std::to_string(status);
+            error = "the open selector failed with status " + statusText(status);
             return nullptr;  // the destructor still sends close
         }
     }
